The three-button question panel of AskButtonChoice does not survive a repaint of the window. When the window is drawn anew while the question stands, for instance after a resize, the panel disappears from the screen, yet the program still waits for its answer. The user then faces a program that seems to hang, with buttons that react but cannot be seen. The standing question should reappear at its place after such a repaint, with its title, message and buttons, and without a second alert sound. The answers, the first appearance and the caller's error code stay as they are.

AskButtonChoice does everything in one body. It splits the message, measures the texts, opens the panel, draws it and then polls the pointer tracking until an answer comes. The panel is opened with OpenPanel, which takes the save-under but registers nothing in PanelRepaintTable. The texts, the button rectangles and the panel itself are locals, so no other routine could draw the question again.

That matters because the tracking loop also lets the window handle its messages, and a repaint can arrive there. DispatchPanelRepaints takes the save-under of a standing panel anew when the window beneath was redrawn, but it calls drawing routines only for registered panels. An unregistered question is therefore painted over and stays away. The loop keeps testing the old rectangles, so a click on the invisible first button still gives 1.

The callers make this more than cosmetic. Project archives, the save questions and the text objects all use this panel to ask the user for a decision. A user who has lost sight of the question has no hint that Esc or a right click would end it.

The panel module already offers the matching mechanism: OpenPanelWithCallback with a routine that redraws the whole panel from the owner's state, and ClosePanelWithCallback to free the entry. The alternative would be to redraw from inside the loop whenever a tracking step reports a view event. That would depend on which repaints raise such an event, which I would still have to check, whereas the repaint table is called for exactly the panels that meet the update area.

A Handler is a plain function pointer without arguments, so the routine needs somewhere to find the question. I gather the texts, the panel and the rectangles in one record, TButtonQuestion, and keep a file-local pointer to the record that stands. The work then falls into placing the panel, drawing it from the record, and reading an answer from the record. AskButtonChoice only puts these steps in sequence.

The split between placing and drawing has to respect OpenPanel, which clamps the rectangle to the window. The outer buttons and the Abbruch button are positioned from the clamped edges, so their coordinates must still be computed after opening. I therefore leave that computation in the drawing routine. A repaint finds the same panel edges and arrives at the same rectangles, which the click tests then read.

The middle button is the exception, because it is placed from the centre of GraphicArea and not from the panel. Suppose GraphicArea runs from 0 to 1023 when the question opens and each button is 10 columns wide. The centre is 511 and the button starts at 471. If the window is widened so that the area ends at 1279, a fresh calculation gives a centre of 639 and a left edge of 599, while the panel has not moved. So the record keeps the centre from the moment the question was asked, and the redrawn button stays at 471.

The panel itself also stays where it was opened, even if the centre of the view has shifted. Moving it during a repaint would mean exchanging the save-under in the middle of the dispatch, which has its own order for retaking those bitmaps. Redrawing in place fits what the table promises and keeps the click areas stable under the user's pointer.

The alert sound must not become part of the drawing. Today a message whose last line ends in an exclamation or question mark calls SignalError once, after the buttons are drawn. I keep that call in AskButtonChoice, so "Overwrite?" sounds when the question appears and stays silent on each redraw. The cursor shape is likewise set once, after the first drawing.

OpenPanelWithCallback has one side effect that OpenPanel lacks: with a full table it sets CalcErrorCode to 1, although it still opens the panel. A caller that had 0 before the question would suddenly hold the value that also stands for a cancelled calculation. I remember the code beforehand and put it back when PanelSlot is still -1 after opening. The question then works as it does today, only without the redraw.

Lifetime needs care, since both the pointer and the table entry refer to a local record. The normal way out goes through ClosePanelWithCallback, but a scripted run can leave the loop with ScriptExhausted. A small guard object resets the pointer in its destructor and clears any entry that still names this panel. This also covers a panel whose save-under could not be taken, because ClosePanelWithCallback leaves the entry of an already closed panel alone. The guard does not put the screen back, so an exhausted script leaves the same picture as it does now.

The answer logic must come out exactly as before. A left click on Abbruch gives 0, one on a button gives its number from 1 to 3, and one elsewhere is ignored. The right button gives 0, and the extended codes 59 and 60 give f1Choice and f2Choice. In the present loop a left click on no target still falls through to the two key checks, and the extracted routine keeps that order. An empty message still returns before anything opens and leaves choice untouched.

For a one-line message the geometry also stays put. The half height is (16 + 94) / 2 = 55, so the panel runs from cy - 55 to cy + 54 and Rows is (109 + 15) / 16 = 7. The table thus records 112 pixel rows from Y1, which covers the whole panel, and any update area that touches the visible panel leads to the redraw.

A test should use on-wait script delivery with a Check step while the question stands. That step can paint over the panel, set an update area across it, call DispatchPanelRepaints and compare the panel's pixels with those from before. A following click on the middle button should still give 2, and the table should hold no entry for the panel afterwards. Two further cases are worth pinning down: a full table must leave CalcErrorCode as it was, and a script that runs out must leave no entry behind.

@@ -1,6 +1,7 @@
 #include "ui/Questions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -125,94 +126,152 @@
 
 // ---- Button panel ----------------------------------------------------------------------------
 
+namespace {
+
+// One button question while it stands: its texts, its panel and its buttons, kept together
+// so that a repaint of the window can draw the whole panel again.
+struct TButtonQuestion {
+    std::string Title;
+    std::vector<std::string> Lines;
+    std::array<std::string, 3> Captions;
+    std::array<std::string, 3> Bitmaps;
+    int CentreX = 0;        // centre of the graphic area when the question was asked
+    int ButtonColumns = 0;  // width of each button in text columns
+    TPopupPanel Panel;
+    TScreenRect Cancel;
+    TScreenRect Buttons[3];
+};
+
+// The question the repaint routine draws; nullptr while none stands.
+TButtonQuestion* StandingQuestion = nullptr;
+
+// Sets the place of the panel, which is not open yet. The title and the captions are shown
+// whole: the buttons take the width of the widest caption as their small bold font draws it,
+// the panel that of the title, the buttons or the widest line.
+void PlaceButtonQuestion(TButtonQuestion& question) {
+    int widest = 0;
+    for (int i = 0; i < 3; ++i)
+        widest = std::max(widest, question.Bitmaps[i].empty()
+                                      ? GetSmallBoldTextWidth(question.Captions[i]) + kPlainButtonRoom
+                                      : PictureButtonWidth(question.Captions[i]));
+    question.ButtonColumns = ColumnsFor(widest);
+    int w = std::max(ColumnsFor(GetSmallBoldTextWidth(question.Title) + kTitleRoom), 3 * question.ButtonColumns + 4);
+    for (const std::string& line : question.Lines) w = std::max(w, ColumnsFor(GetLabelTextWidth(line) + 16));
+
+    const int cx = (GraphicArea.X1 + GraphicArea.X2) / 2, cy = (GraphicArea.Y1 + GraphicArea.Y2) / 2;
+    const int h = (16 * static_cast<int>(question.Lines.size()) + 94) / 2;
+    question.CentreX = cx;
+    TPopupPanel& panel = question.Panel;
+    panel.X1 = static_cast<int16_t>(cx - 4 * w);
+    panel.X2 = static_cast<int16_t>(cx + 4 * w);
+    panel.Y1 = static_cast<int16_t>(cy - h);
+    panel.Y2 = static_cast<int16_t>(cy + h - 1);
+    panel.Rows = static_cast<int16_t>((panel.Y2 - panel.Y1 + 15) / 16);
+}
+
+// Draws the open panel and sets its button rectangles, from the record alone: GraphicArea may
+// have changed since the question was asked, the panel stays where it was opened.
+void DrawButtonQuestion(TButtonQuestion& question) {
+    const TPopupPanel& panel = question.Panel;
+    DrawPanelBox(panel.X1, panel.Y1, panel.X2, panel.Y2, question.Title, panel.X2 - 26);
+
+    SetDrawColour(274);
+    for (size_t i = 0; i < question.Lines.size(); ++i)
+        DrawLabelText(panel.X1 + 8, panel.Y1 + 46 + 16 * static_cast<int>(i), question.Lines[i]);
+
+    MakeCancelButton(static_cast<int16_t>(panel.X2 - 26), static_cast<int16_t>(panel.Y1 + 4), question.Cancel);
+    const int16_t top = static_cast<int16_t>(panel.Y2 - 32), bottom = static_cast<int16_t>(panel.Y2 - 8);
+    const int bw = question.ButtonColumns;
+    const int lefts[3] = {panel.X1 + 8, question.CentreX - 4 * bw, panel.X2 - 8 - 8 * bw};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& caption = question.Captions[i];
+        const std::string& bitmap = question.Bitmaps[i];
+        TScreenRect& button = question.Buttons[i];
+        button = TScreenRect{1, static_cast<int16_t>(lefts[i]), top, static_cast<int16_t>(lefts[i] + 8 * bw), bottom};
+        if (bitmap.empty()) {
+            DrawButton(caption, button, kColourFace, kColourBlack, false);
+        } else {
+            DrawBitmapButton(caption, bitmap, button, kColourFace, kColourBlack, false);
+            if (!caption.empty())
+                DialogLaidOutTestSeam(TDialogLayout{{PictureButtonCaption(caption, button)}, button});
+        }
+    }
+}
+
+// The routine of the panel's entry in PanelRepaintTable.
+void RepaintButtonQuestion() {
+    if (StandingQuestion != nullptr) DrawButtonQuestion(*StandingQuestion);
+}
+
+// Makes a question the standing one while it is asked. Neither the pointer nor a repaint
+// entry outlives the record, also when an exception (a script that ran out) ends the loop.
+struct TStandingQuestionGuard {
+    explicit TStandingQuestionGuard(TButtonQuestion& question) : Question(question) { StandingQuestion = &question; }
+    ~TStandingQuestionGuard() {
+        for (TPanelRepaintEntry& entry : PanelRepaintTable)
+            if (entry.Panel == &Question.Panel) entry = TPanelRepaintEntry{};
+        StandingQuestion = nullptr;
+    }
+    TStandingQuestionGuard(const TStandingQuestionGuard&) = delete;
+    TStandingQuestionGuard& operator=(const TStandingQuestionGuard&) = delete;
+
+    TButtonQuestion& Question;
+};
+
+// Looks at what the last tracking step brought; true when it answered the question.
+bool TakeButtonAnswer(const TButtonQuestion& question, int16_t f1Choice, int16_t f2Choice, int16_t& choice) {
+    if (MouseButtons == kMouseRight || (MouseButtons == kMouseLeft && IsCursorInRect(question.Cancel))) {
+        choice = 0;
+        return true;
+    }
+    for (int i = 0; i < 3 && MouseButtons == kMouseLeft; ++i) {
+        if (IsCursorInRect(question.Buttons[i])) {
+            choice = static_cast<int16_t>(i + 1);
+            return true;
+        }
+    }
+    if (LastKeyExtended == 0 || (LastKeyCode != 59 && LastKeyCode != 60)) return false;
+    choice = LastKeyCode == 59 ? f1Choice : f2Choice;
+    return true;
+}
+
+}  // namespace
+
 // Shows the panel, then polls the pointer tracking: a left click (or Enter, J, O, Y) on
 // the caption's Abbruch gives 0, on a button its number (a click elsewhere is ignored);
-// the right button (or Esc, N) gives 0; F1 and F2 the caller's values.
+// the right button (or Esc, N) gives 0; F1 and F2 the caller's values. A repaint of the
+// window meanwhile draws the panel again.
 void AskButtonChoice(const std::string& title, const std::string& message, const std::string& caption1,
                      const std::string& bitmap1, const std::string& caption2, const std::string& bitmap2,
                      const std::string& caption3, const std::string& bitmap3, int16_t f1Choice, int16_t f2Choice,
                      int16_t& choice) {
     HideSoftwareCursor();
-    const std::vector<std::string> lines = SplitMessage(message);
-    if (lines.empty()) return;
-
-    // The title and the captions are shown whole: the buttons take the width of the widest
-    // caption as their small bold font draws it, the panel that of the title or the buttons.
-    const std::string captions[3] = {caption1, caption2, caption3};
-    const std::string bitmaps[3] = {bitmap1, bitmap2, bitmap3};
-    int widest = 0;
-    for (int i = 0; i < 3; ++i)
-        widest = std::max(widest, bitmaps[i].empty() ? GetSmallBoldTextWidth(captions[i]) + kPlainButtonRoom
-                                                     : PictureButtonWidth(captions[i]));
-    const int bw = ColumnsFor(widest);
-    int w = std::max(ColumnsFor(GetSmallBoldTextWidth(title) + kTitleRoom), 3 * bw + 4);
-    for (const std::string& line : lines) w = std::max(w, ColumnsFor(GetLabelTextWidth(line) + 16));
-
-    const int cx = (GraphicArea.X1 + GraphicArea.X2) / 2, cy = (GraphicArea.Y1 + GraphicArea.Y2) / 2;
-    const int h = (16 * static_cast<int>(lines.size()) + 94) / 2;
-    TPopupPanel panel;
-    panel.X1 = static_cast<int16_t>(cx - 4 * w);
-    panel.X2 = static_cast<int16_t>(cx + 4 * w);
-    panel.Y1 = static_cast<int16_t>(cy - h);
-    panel.Y2 = static_cast<int16_t>(cy + h - 1);
-    panel.Rows = static_cast<int16_t>((panel.Y2 - panel.Y1 + 15) / 16);
-    OpenPanel(panel);
-    DrawPanelBox(panel.X1, panel.Y1, panel.X2, panel.Y2, title, panel.X2 - 26);
-
-    SetDrawColour(274);
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawLabelText(panel.X1 + 8, panel.Y1 + 46 + 16 * static_cast<int>(i), lines[i]);
-
-    TScreenRect cancel;
-    MakeCancelButton(static_cast<int16_t>(panel.X2 - 26), static_cast<int16_t>(panel.Y1 + 4), cancel);
-    const int16_t top = static_cast<int16_t>(panel.Y2 - 32), bottom = static_cast<int16_t>(panel.Y2 - 8);
-    const int lefts[3] = {panel.X1 + 8, cx - 4 * bw, panel.X2 - 8 - 8 * bw};
-    TScreenRect buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = TScreenRect{1, static_cast<int16_t>(lefts[i]), top, static_cast<int16_t>(lefts[i] + 8 * bw),
-                                 bottom};
-        if (bitmaps[i].empty()) {
-            DrawButton(captions[i], buttons[i], kColourFace, kColourBlack, false);
-        } else {
-            DrawBitmapButton(captions[i], bitmaps[i], buttons[i], kColourFace, kColourBlack, false);
-            if (!captions[i].empty())
-                DialogLaidOutTestSeam(TDialogLayout{{PictureButtonCaption(captions[i], buttons[i])}, buttons[i]});
-        }
-    }
-
-    const char last = lines.back().empty() ? '\0' : lines.back().back();
+    TButtonQuestion question;
+    question.Title = title;
+    question.Lines = SplitMessage(message);
+    if (question.Lines.empty()) return;
+    question.Captions = {caption1, caption2, caption3};
+    question.Bitmaps = {bitmap1, bitmap2, bitmap3};
+
+    PlaceButtonQuestion(question);
+    const TStandingQuestionGuard standing(question);
+    // With a full repaint table the question is asked all the same: no error for the caller.
+    const auto errorBefore = CalcErrorCode;
+    OpenPanelWithCallback(RepaintButtonQuestion, question.Panel);
+    if (question.Panel.PanelSlot < 0) CalcErrorCode = errorBefore;
+    DrawButtonQuestion(question);
+
+    const std::string& lastLine = question.Lines.back();
+    const char last = lastLine.empty() ? '\0' : lastLine.back();
     if (last == '!' || last == '?') SignalError();
 
     CursorShape = 4;
     DrawSoftwareCursor(CursorX, CursorY);
     WaitMouseButtonsUp();
-    for (bool done = false; !done;) {
+    do {
         RunDialogTrackStep();
-        if (MouseButtons == 2) {
-            if (IsCursorInRect(cancel)) {
-                choice = 0;
-                done = true;
-            }
-            for (int i = 0; i < 3 && !done; ++i) {
-                if (IsCursorInRect(buttons[i])) {
-                    choice = static_cast<int16_t>(i + 1);
-                    done = true;
-                }
-            }
-        } else if (MouseButtons == 4) {
-            choice = 0;
-            done = true;
-        }
-        if (!done && LastKeyExtended != 0 && LastKeyCode == 59) {
-            choice = f1Choice;
-            done = true;
-        }
-        if (!done && LastKeyExtended != 0 && LastKeyCode == 60) {
-            choice = f2Choice;
-            done = true;
-        }
-    }
-    ClosePanel(panel);
+    } while (!TakeButtonAnswer(question, f1Choice, f2Choice, choice));
+    ClosePanelWithCallback(question.Panel);
 }
 
 // ---- Parameter summary ---------------------------------------------------------------------
